Some tests in TestWidgets carry on, or even pass, when a step they rest on never took place. If the user "ann" cannot be stored, the tests that need her run on without her. Cancel, Escape and Return are judged by a result that could also come back without any dialog opening. The day log test says the log is emptied first, yet there is nothing in it to empty. Please make these tests stop at the step that went wrong, so that a failure points at its cause. All existing checks stay.

The starting point is addAnn(). It wraps the call to addUser in QVERIFY, but QVERIFY reports a failure by returning from the function it stands in. Inside a void helper this only leaves addAnn(), and the calling test resumes at its next statement. Qt Test still marks the test as failed, but the test goes on against a users database without "ann" and piles later failures on top of the real one.

Suppose addUser returns false. With the present lines, wrongPasswordLetsTheUserRetry logs one failure and then builds its SignInDialog anyway. A root without users makes that dialog ask for a new administrator, so whatever follows has nothing to do with a wrong password. I therefore make addAnn() return the bool and let the three callers write QVERIFY(addAnn()). The return then happens in the test itself, and no dialog is built.

The code suggests another route: keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed(). That needs an extra statement per caller which is easy to forget, and nothing would point out the omission. A [[nodiscard]] bool reads more simply, and the compiler can warn when a later test ignores the result. The cost is that the failure is now located at the caller's line, which is just as useful because the expression names addAnn().

The second weakness is in the tests that drive modal dialogs. OnModal starts a timer that waits for a modal widget of the wanted type and calls the given function once one is visible. If none appears, it gives up quietly after its tries run out. So the function passed to OnModal may never run, and the test does not notice unless it checks for that itself.

In cancelReturnsNoName the first provider.show() is expected to give an empty string and no message. A show() that returned an empty string without opening anything would satisfy both checks. The waiting timer would then press Cancel in the second dialog, and the test would fail at the Return step, far from the cause. With a counter raised inside each callback, driven is still 0 after the first show(), and QCOMPARE(driven, 1) fails right there. After the Return step the expected value is 2.

The message box test is worse off, because there the mistake can pass completely. The Escape case asks for MsgResult::No and also hands in MsgResult::No as the default. If message() returned that default without showing a box, the comparison would hold. The leftover Escape would then close the OK/Cancel box that follows, giving MsgResult::Cancel, which is also what the Return case expects. Counting the boxes inside the answer lambda closes this: the count would be 1 where 2 is expected after the Escape case.

I considered changing the Escape case to use a different default, so that the result alone would tell the two apart. That would alter what the existing case covers, and it would not help the Return case, whose whole point is that the default is pressed. A count works the same way for all three boxes and leaves their arguments alone. Both counters are locals captured by reference, as icon and title already are. This is safe as long as no later test opens a modal dialog of the same type while an abandoned timer is still waiting, which is probably so here but deserves a thought when tests are added.

While in cancelReturnsNoName I also tighten how cancelling is told apart from a missing database. The test checks that provider.failed() is false only after the successful sign-in, although the comment speaks about cancelling. The header of DialogSignInProvider says that failed() does not stand for a cancel, so the same check belongs directly after Cancel. Near the end, messages.last() is read without knowing that a message exists. On an empty list that call is invalid and could bring down the test program, so I check for a message first.

The day log test has a similar hole. Its comment says that the log is emptied first, but a fresh root probably has no log for the day, so a RestartDayLog that did nothing would still leave 'x' and "'ann' logged in" in the file and pass. I put "earlier start." into the file beforehand and check on the raw bytes that it is gone. That text and its CR LF make 16 bytes, an even number, so if it did survive, the UTF-16 text after it would still decode and the new check would be the one to fail. WriteFile makes the folders, so the log folder need not exist yet.

No test is removed and no expectation is relaxed. The new checks should hold with the program as it stands: a modal dialog that is answered must have run its callback exactly once, and emptying the day's log is what RestartDayLog is declared to do. What they pin down is that every result checked in these places comes from a step that really took place.

@@ -102,7 +102,13 @@
     // Dialogs report through this scripted interface, and the tests read its messages list instead
     // of real message boxes.
     ScriptedUi &ui() { return m_root->ui; }
-    void addAnn() { QVERIFY(UserDirectory(UsersPath(*m_root)).addUser("ann", "pw-1", "USER")); }
+    // This returns the outcome instead of checking it. A QVERIFY in here would only leave this
+    // function, and the calling test would go on without its user; callers write
+    // QVERIFY(addAnn()).
+    [[nodiscard]] bool addAnn()
+    {
+        return UserDirectory(UsersPath(*m_root)).addUser("ann", "pw-1", "USER");
+    }
 
 private slots:
     void init()
@@ -176,7 +182,7 @@
 
     void wrongPasswordLetsTheUserRetry()
     {
-        addAnn();
+        QVERIFY(addAnn());
         SignInDialog dlg(m_root->path(), &ui());
         // Failures are logged and slowed; here by 0.3 s per failure in a row.
         QStringList logged;
@@ -218,27 +224,36 @@
 
     void cancelReturnsNoName()
     {
-        addAnn();
+        QVERIFY(addAnn());
         // provider.show() opens the sign-in dialog modally. Each OnModal callback below drives
         // that dialog once it appears.
         DialogSignInProvider provider(m_root->path(), &ui());
+        // OnModal gives up silently when no dialog appears, and an empty name alone does not tell
+        // that from Cancel. The callbacks therefore count the dialogs they drove.
+        int driven = 0;
         // Even with a correct name and password typed, Cancel signs nobody in.
-        OnModal<SignInDialog>([](SignInDialog *dlg) {
+        OnModal<SignInDialog>([&driven](SignInDialog *dlg) {
+            ++driven;
             QTest::keyClicks(Box(*dlg, "txtUserName"), "ann");
             QTest::keyClicks(Box(*dlg, "txtPassword"), "pw-1");
             QTest::mouseClick(Button(*dlg, "cmdCancel"), Qt::LeftButton);
         });
         // Cancel yields an empty name and shows no message, even with valid credentials typed.
         QCOMPARE(provider.show(), QString());
+        QCOMPARE(driven, 1);
         QVERIFY(ui().messages.isEmpty());
+        // A cancel is not a failure.
+        QVERIFY(!provider.failed());
         // Return in the password box signs in.
-        OnModal<SignInDialog>([](SignInDialog *dlg) {
+        OnModal<SignInDialog>([&driven](SignInDialog *dlg) {
+            ++driven;
             QTest::keyClicks(Box(*dlg, "txtUserName"), "ann");
             QTest::keyClicks(Box(*dlg, "txtPassword"), "pw-1");
             // Return in the password box acts as OK.
             QTest::keyClick(Box(*dlg, "txtPassword"), Qt::Key_Return);
         });
         QCOMPARE(provider.show(), QStringLiteral("ann"));
+        QCOMPARE(driven, 2);
         // No users database is no cancel: the start ends with an error.
         QVERIFY(!provider.failed());
         QVERIFY(QFile::remove(UsersPath(*m_root)));
@@ -246,6 +261,8 @@
         // the two apart, and a critical message is shown.
         QCOMPARE(provider.show(), QString());
         QVERIFY(provider.failed());
+        // last() needs a message to read; a missing one is a failure here, not a crash.
+        QVERIFY(!ui().messages.isEmpty());
         QCOMPARE(ui().messages.last().icon, MsgIcon::Critical);
     }
 
@@ -258,8 +275,12 @@
             QCOMPARE(SignInGuard::DefaultDelay(int(d[0])), d[1]);
         // The start empties the day's log once: before the first failure it
         // writes, not after it.
-        addAnn();
+        QVERIFY(addAnn());
         auto state = m_root->newState();
+        // Something from an earlier start must be there, or the emptying would have nothing to
+        // show. The 16 bytes keep the UTF-16 text after them aligned, should they survive.
+        const QString logFile = LogFilePath(*state, state->now().date());
+        QVERIFY(WriteFile(logFile, "earlier start.\r\n"));
         // The day's log is emptied first, then a failure is written. StartSession must not empty
         // it again, so both the failure and the login line remain.
         RestartDayLog(*state);
@@ -267,8 +288,11 @@
         QVERIFY(StartSession(*state, "ann"));
         // The log file is UTF-16 little-endian, so it is decoded before searching.
         QStringDecoder utf16(QStringDecoder::Utf16LE);
-        const QString log = utf16(FileBytes(LogFilePath(*state, state->now().date())));
+        const QByteArray bytes = FileBytes(logFile);
+        const QString log = utf16(bytes);
         QVERIFY2(log.contains("'x'") && log.contains("'ann' logged in"), qPrintable(log));
+        // The earlier text was written as plain bytes, so it is searched for in the bytes.
+        QVERIFY(!bytes.contains("earlier start."));
     }
 
     void textsComeFromTheLanguageDatabase()
@@ -443,9 +467,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool noPreselected = false;
     QString title;
+    // The boxes answered so far. The Escape and Return cases below expect the default result, which
+    // message() could also return without showing a box.
+    int boxes = 0;
     // Notes what the box shows, then answers with a button or a key.
     auto answer = [&](QMessageBox::StandardButton button, Qt::Key key = Qt::Key_unknown) {
         OnModal<QMessageBox>([&, button, key](QMessageBox *box) {
+            ++boxes;
             icon = box->icon();
             // noPreselected is true only when a default button exists and that button is No.
             noPreselected = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
@@ -458,16 +486,20 @@
     };
     answer(QMessageBox::Yes);
     QCOMPARE(ui.message("Log out?", "Korvo 2005", MsgIcon::Question, MsgButtons::YesNo, MsgResult::No), MsgResult::Yes);
+    QCOMPARE(boxes, 1);
     QCOMPARE(icon, QMessageBox::Question);
     QVERIFY(noPreselected); // the harmless answer is preselected
     QCOMPARE(title, QStringLiteral("Korvo 2005"));
     // Escape on a Yes/No box answers No.
     answer(QMessageBox::NoButton, Qt::Key_Escape);
     QCOMPARE(ui.message("Delete?", {}, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No), MsgResult::No);
+    // Checked before the next box opens: an Escape still waiting would close that one instead.
+    QCOMPARE(boxes, 2);
     // Return presses the preselected button, which is the default-result argument, Cancel here.
     answer(QMessageBox::NoButton, Qt::Key_Return);
     QCOMPARE(ui.message("Delete department?", {}, MsgIcon::Question, MsgButtons::OkCancel, MsgResult::Cancel),
              MsgResult::Cancel);
+    QCOMPARE(boxes, 3);
 
     // The status window: caption, bar and percentage; once finished a
     // close button instead of the bar.
